farm-server takes a flag's value only as a separate argument, so the common spelling `--port=8080` is refused as an unknown argument. Let the flags that take a value accept `--flag=value` too, keep the separate form working, and mention it in the usage text.

The loop in `parse` compares each argument as a whole with the known flag names and then reads the value from the following element through `args[++i]`. With `--port=8080`, the text equals none of those names, so the user gets `unknown argument "--port=8080"`, although the meaning is plain. Many command-line tools accept this spelling, and people will type it out of habit.

I split the argument at its first `=` inside the loop. Expanding the list into separate flag and value elements beforehand would be shorter, but it would also cut a value such as `a=b` in `--secret a=b`, unless that step knew which elements are values. Inside the loop that question doesn't arise, because a value in the separate form is consumed whole and never examined as a flag. Splitting at the first `=` also means that `--secret=a=b` yields the value `a=b`.

`--verbose` takes no value, so I compare it with the whole argument. `--verbose=1` then still reaches the check for unknown flags, which does not list `--verbose`, and fails as it does today. That error has to quote the whole argument rather than the part before `=`, so that `--foo=1` is still reported as `"--foo=1"`. The check for a missing value must apply only when there is no `=`; otherwise `--port=8080` as the last argument would be told that it needs a value. An empty value, as in `--port=`, is passed on exactly like an explicit empty argument, so whatever validation a flag has applies to both forms.

The opening comment says that every flag but `--verbose` consumes the next argument, which stops being true, so it needs new wording. `main.cpp` prints `usage()` after a bad command line, which makes the usage text the right place to mention the joined form. Tests should pin down `--port=8080` as the last argument, a value containing `=` in both forms, a mix of the two forms, and the refusal of `--verbose=1`.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's argument list into a ServerOptions value in one pass from left to right. Each
  * flag overwrites its field's default, so a repeated flag keeps its last value, and every flag but
- * --verbose consumes the argument after it. Bad input leaves parse() as std::invalid_argument with
+ * --verbose takes a value. Bad input leaves parse() as std::invalid_argument with
  * a text meant for the user, so the caller gets either complete options or none.
  */
 #include "ServerOptions.h"
@@ -29,6 +29,7 @@
 const char* ServerOptions::usage() {
     return "usage: farm-server [--port N] [--host ADDR] [--content DIR] [--db FILE] [--secret S] [--developer-credential S]\n"
            "                   [--sync normal|full] [--verbose]\n"
+           "  A value may also be joined to its flag with \"=\", as in --port=8080.\n"
            "  --port N       port to listen on; 0 picks a free one (default 0)\n"
            "  --host ADDR    address to listen on (default 127.0.0.1)\n"
            "  --content DIR  content folder; the tables are served from DIR/tables (default content)\n"
@@ -44,8 +45,12 @@
 ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--verbose") {
+        const std::string& arg = args[i];
+        // "--port=80" means the same as "--port 80". The first '=' ends the flag, so a value may
+        // itself contain one. --verbose takes no value and is therefore compared whole.
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        if (arg == "--verbose") {
             options.verbose = true;
             continue;
         }
@@ -53,14 +58,14 @@
         // reported as unknown and not as lacking a value.
         if (flag != "--port" && flag != "--host" && flag != "--content" && flag != "--db" && flag != "--secret" &&
             flag != "--developer-credential" && flag != "--sync") {
-            throw std::invalid_argument("unknown argument \"" + flag + "\"");
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
         }
-        if (i + 1 >= args.size()) {
+        if (equals == std::string::npos && i + 1 >= args.size()) {
             throw std::invalid_argument(flag + " needs a value");
         }
-        // The next argument is taken as it stands, even when it looks like a flag: "--host
-        // --verbose" sets the host to "--verbose".
-        const std::string& value = args[++i];
+        // Without '=', the next argument is taken as it stands, even when it looks like a flag:
+        // "--host --verbose" sets the host to "--verbose".
+        const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
         if (flag == "--port") {
             options.port = parsePort(value);
         } else if (flag == "--host") {
